The JournalRing tests check mostly positions and hardly what the entries hold. A ring that numbers correctly but returns the wrong file, mixes reasons into a neighbouring entry, or loses the metadata's valid flag in a merge would pass. The read refused after disabling also runs on a ring that never held an entry. Please make the tests compare entry contents for plain reads, merged and separate changes, bursts longer than two writes, and reads around disabling and restarting. A restart should also be shown to refuse a dropped position under the new id.

The journal exists so that a reader can learn which file changed and how. The usn only says where the reader stands in the sequence. The read loop compares `usns(entries)` with `c.usns`, which reduces every returned entry to its position. A ring that hands back correct positions attached to the wrong entries gets through that comparison, and such a ring would mislead its readers without any error.

A concrete input shows the gap. With capacity 3 and five appends for frn 10 to 14, positions 3, 4 and 5 should carry frn 12, 13 and 14. If the ring dropped the wrong entries but still numbered the survivors 3, 4 and 5, they could carry frn 10, 11 and 12. Under the present check the list {3, 4, 5} still matches. With the contents compared, frn 10 at position 3 fails against the expected 12.

The appends in that test differ only in frn, because `entry(frn, JournalFileCreate)` leaves the name and metadata at their defaults. I want each file to have its own name and size as well, so that a ring mixing fields of two entries is caught too. A small local lambda builds the entry from the frn, and the same lambda builds the expected value. Position `usn` belongs to frn `usn + 9`, which follows from the comment that frn 10 to 14 take positions 1 to 5.

The merge test has a subtler hole. In the merged branch it checks the size, 99 or 5, but it does not look at `metadata.valid`. For a close after a write of size 5, a ring could keep the size 5 and clear the flag, and the present check would pass. A reader that honours the flag would then ignore a size that is in fact known. The expected entry therefore has to be the first one with `valid` still true.

The other branch is weaker still. When the second change must stay separate, the test only expects positions 1 and 2. A delete could leave its position intact and yet write its reasons into the earlier write, and nothing would notice. The right expectation is that the first entry comes back as appended and the second one as `c.second`, each with its own reasons, name and metadata.

I express the merged expectation as a copy of the first entry, with the reasons of the second added and its metadata taken over if that is valid. This keeps both existing checks, since the reasons and the size are still compared, and it extends them to the frn, the name and the flag. The literal 99 disappears from the branch, because the value now comes from the second entry itself, so the table and the check cannot drift apart.

One alternative is an `operator==` for `JournalEntry`. It would have to live in the test or in the header of the volume calls, and a failure would only say that two structs differ. A helper in the anonymous namespace that compares field by field reports which field is wrong and at which index. It takes whole lists, so it asserts the count first and never indexes past the shorter list.

The helper leaves out the usn on purpose. The expected entries are built before the ring numbers them, so their usn is 0, and `usns` already covers the numbering well. Where both matter, the tests use both. The times in the metadata are left out too, because no entry built here sets them.

The merge test stops at two appends, although the header of the ring speaks of a burst. I want one test with a longer burst and a neighbour before it: one create of "g" at position 1, then three writes to "f" with sizes 100, 200 and 300. The result should be two entries at positions 1 and 4, with the neighbour unchanged and the write carrying size 300. The next read starts at 5.

That test also gives a gap in the middle of the ring, at positions 2 and 3. A reader that starts at 2 asks for a position that is still valid but has no entry. It should get the entry at 4 and not a refusal, since the header promises the entries from `startUsn` on. This is worth pinning down, because a lookup that computes an index from the position would go wrong exactly there.

The disable test has a different flaw. After the start it appends nothing before `ring.disable()`, so the refused read has nothing to withhold, and its list is never looked at. I want one entry held and successfully read first, and then the refused read should leave a fresh list empty. Before that entry arrives, a read from 1 should come back empty with the next position 1, which shows that the entry offered before the start is really gone.

After a restart, the test reads from 3 under both ids, but it does not ask for a position below 3. The dropped entries should be unreachable under the new id as well, so a read from 2 must give `JournalEntryDeleted`. I clear `error` before that call, because the refusal just above leaves the same code behind and could otherwise satisfy the check by itself.

The restart test should also continue past the empty state. A new entry should land at position 3 and come back alone, with its own contents and the next position 4. At that moment position 3 holds something, so a read from 3 under the old id becomes a sharper test than it is on an empty ring. It must still be refused, and its list must stay empty.

I take care not to assume more than the contract states. Whether `read` clears a list that already has entries is not something I can take from the header, so each read goes into a list that is empty at that point. I also avoid writes separated by another file's entry, because the header does not say whether they merge. The ring itself stays untouched, and I expect it to meet these checks, although its implementation still has to be checked against them by running the tests.

@@ -41,6 +41,23 @@
     for (const JournalEntry &e : entries)
         out.push_back(e.usn);
     return out;
+}
+
+// Compares what the entries hold, field by field, so that a failure names the field. The position
+// is left to usns, because the expected entries are built before the ring numbers them.
+void expectContents(const std::vector<JournalEntry> &actual, const std::vector<JournalEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry at index " << i);
+        EXPECT_EQ(actual[i].frn, expected[i].frn);
+        EXPECT_EQ(actual[i].parentFrn, expected[i].parentFrn);
+        EXPECT_EQ(actual[i].reasons, expected[i].reasons);
+        EXPECT_EQ(actual[i].directory, expected[i].directory);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].metadata.valid, expected[i].metadata.valid);
+        EXPECT_EQ(actual[i].metadata.size, expected[i].metadata.size);
+    }
 }
 
 } // namespace
@@ -61,9 +78,23 @@
     EXPECT_EQ(data.nextUsn, 1u);
     EXPECT_EQ(data.lowestValidUsn, 1u);
 
+    // The entry from before the start must not turn up in a read either.
+    std::vector<JournalEntry> held;
+    std::uint64_t next = 0;
+    ASSERT_TRUE(ring.read(1, data.journalId, 10, &held, &next, &error));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(next, 1u);
+
+    // The ring holds an entry when it is disabled, so the refused read below has something to
+    // withhold.
+    const JournalEntry kept = entry(11, JournalFileCreate);
+    ring.append(kept);
+    ASSERT_TRUE(ring.read(1, data.journalId, 10, &held, &next, &error));
+    EXPECT_EQ(usns(held), (std::vector<std::uint64_t>{1}));
+    expectContents(held, {kept});
+
     ring.disable();
     std::vector<JournalEntry> entries;
-    std::uint64_t next = 0;
     error = 0;
     EXPECT_FALSE(ring.describe(&data, &error));
     EXPECT_EQ(error, JournalNotActive);
@@ -71,6 +102,7 @@
     error = 0;
     EXPECT_FALSE(ring.read(1, data.journalId, 10, &entries, &next, &error));
     EXPECT_EQ(error, JournalNotActive);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(JournalRing, ReadsFromPositionsItStillHolds)
@@ -78,9 +110,13 @@
     // Capacity 3 after 5 entries: positions 3, 4 and 5 are held, 6 comes next.
     JournalRing ring(3);
     ring.start();
+    // Every file has its own name and size, so that a mix-up of two entries shows in any field.
+    const auto created = [](std::uint64_t frn) {
+        return entry(frn, JournalFileCreate, "f" + std::to_string(frn), true, frn * 100);
+    };
     // Five different files, so nothing is merged: frn 10 to 14 take positions 1 to 5.
     for (std::uint64_t frn = 10; frn < 15; ++frn)
-        ring.append(entry(frn, JournalFileCreate));
+        ring.append(created(frn));
     JournalData data;
     int error = 0;
     ASSERT_TRUE(ring.describe(&data, &error));
@@ -120,6 +156,12 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         // Checked for refused reads too: they must leave the list empty.
         EXPECT_EQ(usns(entries), c.usns) << c.what;
+        // The right positions are not enough: position 1 belongs to frn 10, and so on upwards.
+        SCOPED_TRACE(c.what);
+        std::vector<JournalEntry> expected;
+        for (const std::uint64_t usn : c.usns)
+            expected.push_back(created(usn + 9));
+        expectContents(entries, expected);
         if (ok)
             EXPECT_EQ(next, c.next) << c.what;
         else
@@ -148,7 +190,8 @@
         // A new ring for each case, so the two appends always take positions 1 and 2.
         JournalRing ring;
         ring.start();
-        ring.append(entry(10, JournalDataOverwrite, "f", true, 5));
+        const JournalEntry first = entry(10, JournalDataOverwrite, "f", true, 5);
+        ring.append(first);
         ring.append(c.second);
         JournalData data;
         int error = 0;
@@ -162,15 +205,51 @@
         if (c.merged) {
             ASSERT_EQ(entries.size(), 1u) << c.what;
             EXPECT_EQ(entries[0].usn, 2u) << c.what << ": moved to the end";
+            JournalEntry merged = first;
             // The merged entry keeps the reasons of both appends.
-            EXPECT_EQ(entries[0].reasons, JournalDataOverwrite | c.second.reasons) << c.what;
+            merged.reasons |= c.second.reasons;
             // The newer metadata replaces the older only if it is valid: the second write brings
-            // 99, while the close brings none and leaves 5.
-            EXPECT_EQ(entries[0].metadata.size, c.second.metadata.valid ? 99u : 5u) << c.what;
+            // 99, while the close brings none and leaves 5, which must still be marked valid.
+            if (c.second.metadata.valid)
+                merged.metadata = c.second.metadata;
+            expectContents(entries, {merged});
         } else {
             EXPECT_EQ(usns(entries), (std::vector<std::uint64_t>{1, 2})) << c.what;
+            // Neither entry may take anything over from the other.
+            expectContents(entries, {first, c.second});
         }
+        EXPECT_EQ(next, 3u) << c.what;
     }
+}
+
+TEST(JournalRing, ALongBurstKeepsTheLastSizeAndLeavesItsNeighbourAlone)
+{
+    JournalRing ring;
+    ring.start();
+    const JournalEntry neighbour = entry(11, JournalFileCreate, "g", true, 7);
+    ring.append(neighbour);
+    // Three writes take positions 2, 3 and 4; only the last position keeps an entry.
+    for (std::uint64_t size = 100; size <= 300; size += 100)
+        ring.append(entry(10, JournalDataExtend, "f", true, size));
+    const JournalEntry burst = entry(10, JournalDataExtend, "f", true, 300);
+
+    JournalData data;
+    int error = 0;
+    ASSERT_TRUE(ring.describe(&data, &error));
+    std::vector<JournalEntry> entries;
+    std::uint64_t next = 0;
+    ASSERT_TRUE(ring.read(1, data.journalId, 10, &entries, &next, &error));
+    EXPECT_EQ(usns(entries), (std::vector<std::uint64_t>{1, 4}));
+    expectContents(entries, {neighbour, burst});
+    EXPECT_EQ(next, 5u);
+
+    // A start inside the gap is valid and goes on with the entry after it.
+    std::vector<JournalEntry> rest;
+    next = 0;
+    ASSERT_TRUE(ring.read(2, data.journalId, 10, &rest, &next, &error));
+    EXPECT_EQ(usns(rest), (std::vector<std::uint64_t>{4}));
+    expectContents(rest, {burst});
+    EXPECT_EQ(next, 5u);
 }
 
 TEST(JournalRing, ARestartDropsTheEntriesUnderANewId)
@@ -198,4 +277,25 @@
     EXPECT_EQ(error, JournalEntryDeleted);
     EXPECT_TRUE(ring.read(3, after.journalId, 10, &entries, &next, &error));
     EXPECT_TRUE(entries.empty());
-}
+    EXPECT_EQ(next, 3u);
+    // The new id does not open the way to the dropped entries. The error is cleared because the
+    // refusal above left the same code.
+    error = 0;
+    EXPECT_FALSE(ring.read(2, after.journalId, 10, &entries, &next, &error));
+    EXPECT_EQ(error, JournalEntryDeleted);
+    EXPECT_TRUE(entries.empty());
+
+    // The first entry after the restart takes position 3 and comes back alone.
+    const JournalEntry fresh = entry(12, JournalFileCreate, "g");
+    ring.append(fresh);
+    ASSERT_TRUE(ring.read(3, after.journalId, 10, &entries, &next, &error));
+    EXPECT_EQ(usns(entries), (std::vector<std::uint64_t>{3}));
+    expectContents(entries, {fresh});
+    EXPECT_EQ(next, 4u);
+    // Now that position 3 holds an entry, a reader with the old id must still not get it.
+    std::vector<JournalEntry> stale;
+    error = 0;
+    EXPECT_FALSE(ring.read(3, before.journalId, 10, &stale, &next, &error));
+    EXPECT_EQ(error, JournalEntryDeleted);
+    EXPECT_TRUE(stale.empty());
+}
